JPEG photos often store their pixels the way the sensor was held and leave it to an Exif orientation value to say how to show them. LoadPictureFile ignores that value, so a portrait phone photo used as a watermark appears lying on its side. Load JPEG files upright, honouring the eight Exif orientations, mirrored ones included. For quarter turns the bitmap's width and height must be swapped to match. A JPEG whose Exif data is missing, damaged or states no valid orientation must still load as stored, without an error. BMP and PNG files must load as they do today.

At present store takes the decoded frame, converts it to BGRA at the same size, calls SetSize with the frame's own width and height, and copies pixel x of row y to pixel x of row y. Nothing between readFile and store asks how the picture is meant to be shown. For a JPEG written by a camera or phone that is a real gap, because such devices commonly write the sensor rows unchanged and state the turn in an Exif tag.

The callers have no way to repair this. WaterMarkRender keeps the loaded TPictureFile in a cache entry, and MarksFile only asks for the picture and its error text. TPictureFile holds a bitmap and an opacity plane, with no field for an orientation. The picture therefore has to be upright when LoadPictureFile returns, which also means that no caller has to learn about Exif.

There are two sources for the value. The codec library probably attaches an orientation to the decoded frame in some form, but which form depends on the library version. The engine also binds library functions by name at run time, so a new library call could need a symbol declared elsewhere. The other source is the file's bytes, which LoadPictureFile already has in memory for the decoder. The bigEndian and littleEndian helpers cover both byte orders that Exif allows, so I read the bytes directly.

The reading splits into two functions. orientationOf walks the JPEG segments from offset 2, using each segment's length to reach the next one, until it meets an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. APP1 is also used for other metadata such as XMP, so an APP1 segment without that signature is skipped and the walk goes on. The walk stops at 0xDA, because compressed data follows the start-of-scan header and is no longer a chain of segments.

exifOrientation then handles the TIFF block inside that segment. It accepts "II" or "MM" as the byte order, requires the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The entry must have type 3, a 16-bit number, and a count of 1. Such a value occupies the first two bytes of the entry's value field in either byte order, so reading two bytes at offset 8 is right for both.

Damaged metadata must not make a usable photo fail. Every doubtful case therefore gives 1, the orientation that means "as stored", and none of them throws. That covers a block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, a wrong type and a value outside 1 to 8. A segment whose stated length runs past the end of the file ends the walk with the same result. The directory offset is compared with the block size before it is added to anything, and an entry is read only if its 12 bytes lie inside the block.

The format check in orientationOf matters for BMP. The byte after "BM" belongs to the file size and can well be 0xFF, so a BMP could enter the segment walk by accident. Asking codecOf first keeps BMP and PNG files at orientation 1. codecOf throws for unknown files, but decode calls it first, so by the time orientationOf runs the kind is already known to be supported. That is why I name the frame in LoadPictureFile instead of nesting both calls in one argument list, where the evaluation order would be open.

For the turning itself I considered eight separate copy loops, or a separate pass over the finished bitmap. The first repeats the split into colour and opacity eight times, and the second needs another buffer and would have to treat Alpha separately. All eight orientations reduce to three yes-or-no facts: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. A small table, turns, holds these, and store derives a starting offset and two steps from them. One loop then serves every case, and colours and opacity stay in step because both come from the same source pixel.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the bitmap is 3 wide and 2 high and shows exactly those rows, so the subject lies on its side. With the new code rowBytes is 12, the first offset is 12, the step to the next column is -12 and the step to the next row is 4. The bitmap becomes 2 wide and 3 high, with rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

For the same six pixels with orientation 1, the first offset is 0, the column step is 4 and the row step is 12. These are the positions that the present loop visits, in the same order, and the sizes passed to SetSize are the frame's own. A photo of 4000 by 3000 pixels with orientation 6 is stored today as a 4000 by 3000 bitmap and becomes 3000 by 4000. With orientation 3 it stays 4000 by 3000 and only the pixel order is reversed.

The offsets need some care with types. The steps can be negative, so they are int64_t rather than size_t, and that also keeps products of row number and row length from overflowing an int. I compute each source pointer from its offset inside the loop instead of advancing it by a step. A pointer advanced by a negative or row-sized step would leave the buffer after the last pixel of a line, even though nothing would be read there.

The limit of 16384 pixels is per side, so swapping width and height cannot push a picture over it, and decode needs no change. A quarter turn reads the BGRA buffer down its columns, which is slower than reading along rows for a large photo. The picture is read once per load, so I accept that in exchange for a single simple loop.

There is one visible consequence. Something that already uses a photo with a stated orientation will now get it upright, and for quarter turns with swapped sides, so a watermark placed to suit the sideways picture will look different. That is the purpose of the work, but it deserves a mention in the release notes. Pictures without a usable Exif orientation are unaffected. The comment at the top of the file describes what store does, so it has to mention the turn as well.

A test should pin down all eight values on a small JPEG that is not square and has a distinct colour in each corner, checking width, height and the corners with some tolerance for JPEG loss. At least one file should use "MM" and one "II". Further cases should give a value of 0 or 9, a directory offset past the block, and an XMP segment ahead of the Exif one. A BMP whose third byte is 0xFF should load as stored. It still has to be checked whether any existing JPEG test picture carries an orientation, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Loads a BMP, PNG or JPEG file into a TPictureFile through the codec libraries. readFile reads
  * the whole file under a 64 MiB cap, decode picks the decoder from the leading bytes, rejects
  * pictures whose header states a side over 16384 pixels, and decodes one frame, and store converts
- * that frame to BGRA and splits it into the 24-bit bitmap and an optional opacity plane. Each
- * failure along the way throws TPictureError, which LoadPictureFile turns into a false return with
- * the file name put before the message.
+ * that frame to BGRA, turns it upright when the Exif data of a JPEG file states an orientation, and
+ * splits it into the 24-bit bitmap and an optional opacity plane. Each failure along the way throws
+ * TPictureError, which LoadPictureFile turns into a false return with the file name put before the
+ * message.
  */
 #include "PictureFile.h"
 
@@ -44,6 +45,24 @@
     {"BM", 2, AV_CODEC_ID_BMP},
     {"\x89PNG\r\n\x1a\n", 8, AV_CODEC_ID_PNG},
     {"\xff\xd8\xff", 3, AV_CODEC_ID_MJPEG},
+};
+
+// How the stored pixels are read to show the picture upright, for the Exif orientations 1 to 8 in
+// order. Swapped: stored columns become shown rows. FromRight and FromBottom: the stored columns or
+// rows are read from their far end.
+const struct {
+    bool Swapped;
+    bool FromRight;
+    bool FromBottom;
+} turns[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: a quarter turn counterclockwise
 };
 
 std::string libraryError(int code) {
@@ -148,6 +167,48 @@
     throw TPictureError("not a BMP, PNG or JPEG picture");
 }
 
+// The orientation, 1 to 8, stated by the TIFF block of an Exif segment, which lies from start up to
+// end within bytes. A block that is damaged or states no valid orientation gives 1, as stored.
+int exifOrientation(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    const size_t size = end - start;
+    if (size < 8) return 1;
+    const bool little = std::memcmp(&bytes[start], "II", 2) == 0;
+    if (!little && std::memcmp(&bytes[start], "MM", 2) != 0) return 1;
+    const auto number = [&](size_t at, int length) {
+        return little ? littleEndian(bytes, at, length) : bigEndian(bytes, at, length);
+    };
+    if (number(start + 2, 2) != 42) return 1;
+    // The first directory: a 2-byte count, then entries of 12 bytes each.
+    const size_t directory = number(start + 4, 4);
+    if (directory > size - 2) return 1;
+    const uint32_t count = number(start + directory, 2);
+    size_t at = start + directory + 2;
+    for (uint32_t i = 0; i < count && at + 12 <= end; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue; // the orientation tag
+        // The entry must hold one 16-bit number, which is type 3.
+        const uint32_t value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other kinds and for files that state none.
+int orientationOf(const std::vector<uint8_t>& bytes) {
+    if (codecOf(bytes) != AV_CODEC_ID_MJPEG) return 1;
+    // Walks the segments up to the start of the scan, 0xDA, after which compressed data follows.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t end = at + 2 + bigEndian(bytes, at + 2, 2);
+        if (end > bytes.size()) break;
+        // APP1 segments also carry other metadata, so the signature decides.
+        if (bytes[at + 1] == 0xE1 && end - at >= 10 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes, at + 10, end);
+        at = end;
+    }
+    return 1;
+}
+
 TFramePtr decode(const std::vector<uint8_t>& bytes) {
     const AVCodecID id = codecOf(bytes);
     // Oversized pictures are refused before any decoder is made; a header that states no size lets
@@ -188,9 +249,9 @@
     return frame;
 }
 
-// Converts the frame to BGRA and splits it into the bitmap's colours and, when any pixel is not opaque,
-// the opacity bytes.
-void store(const AVFrame& frame, TPictureFile& picture) {
+// Converts the frame to BGRA, turns it upright from the given Exif orientation (1 to 8), and splits it
+// into the bitmap's colours and, when any pixel is not opaque, the opacity bytes.
+void store(const AVFrame& frame, int orientation, TPictureFile& picture) {
     const int width = frame.width;
     const int height = frame.height;
     // Input and output sizes are equal, so the scaler only converts the format to 4 bytes per
@@ -204,16 +265,30 @@
     int linesizes[4] = {width * 4};
     ff::sws_scale(scaler.get(), frame.data, frame.linesize, 0, height, planes, linesizes);
 
-    picture.Bitmap.SetSize(width, height);
+    const auto& turn = turns[orientation - 1];
+    const int shownWidth = turn.Swapped ? height : width;
+    const int shownHeight = turn.Swapped ? width : height;
+    // Offsets in bgra: first is the pixel shown at the top left, nextColumn and nextRow lead from a
+    // pixel to the ones shown to its right and below it.
+    const int64_t rowBytes = int64_t{width} * 4;
+    const int64_t first =
+        (turn.FromRight ? rowBytes - 4 : 0) + (turn.FromBottom ? (height - 1) * rowBytes : 0);
+    const int64_t right = turn.FromRight ? -4 : 4;
+    const int64_t down = turn.FromBottom ? -rowBytes : rowBytes;
+    const int64_t nextColumn = turn.Swapped ? down : right;
+    const int64_t nextRow = turn.Swapped ? right : down;
+
+    picture.Bitmap.SetSize(shownWidth, shownHeight);
     // Opacity starts fully opaque, one byte per pixel.
-    picture.Alpha.assign(static_cast<size_t>(width) * height, 255);
+    picture.Alpha.assign(static_cast<size_t>(shownWidth) * shownHeight, 255);
     bool opaque = true;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = bgra.data() + static_cast<size_t>(y) * width * 4;
+    for (int y = 0; y < shownHeight; ++y) {
+        const int64_t rowStart = first + y * nextRow;
         uint8_t* to = picture.Bitmap.ScanLine(y);
-        uint8_t* alpha = picture.Alpha.data() + static_cast<size_t>(y) * width;
+        uint8_t* alpha = picture.Alpha.data() + static_cast<size_t>(y) * shownWidth;
         // The first three bytes go to the bitmap's 3-byte pixel and the fourth to Alpha.
-        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        for (int x = 0; x < shownWidth; ++x, to += 3) {
+            const uint8_t* from = bgra.data() + (rowStart + x * nextColumn);
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
@@ -234,9 +309,11 @@
         return false;
     }
     try {
-        // The byte vector lives until the full expression ends and the frame is released after
-        // store. Only TPictureError is caught here; other exceptions propagate.
-        store(*decode(readFile(fileName)), picture);
+        // The bytes are kept after decoding because the orientation is read from them. Only
+        // TPictureError is caught here; other exceptions propagate.
+        const std::vector<uint8_t> bytes = readFile(fileName);
+        const TFramePtr frame = decode(bytes);
+        store(*frame, orientationOf(bytes), picture);
         return true;
     } catch (const TPictureError& error) {
         errorText = fileName + ": " + error.what();
